The cmap tests need their own way to read a finished table back into code-to-glyph mappings. Today the text form of a whole table comes only from fontTools. The in-process helper handles a single Macintosh record and decodes formats 0 and 6. As a result, FormatChoiceByPlatform checks the format number of the record under test but not whether its codes still reach the right glyphs. The tests should read formats 0, 2, 4 and 6 themselves, for every encoding record, and check the mappings as well. The fontTools comparisons must stay.

These tests have two ways of turning a written cmap table back into mappings. FontToolsReading sends the bytes to a Python process and returns one line per record. ReadMac decodes inside the test binary, but it gives up unless the table has exactly one record on platform 1, and it has branches only for formats 6 and 0. A format 4 or format 2 subtable would leave its map empty. Anything with several records, or with a Unicode subtable, therefore has no in-process reading at all.

The gap matters most in FormatChoiceByPlatform. That loop finds the record under test, works out its 32-bit offset by hand, and compares the first word of the subtable with c.format. That is its only check on the table's bytes. Suppose the writer chose format 4 correctly for platform 0 but put a wrong delta in a segment, so that code 0x20 reached glyph 2 instead of glyph 1. The first word would still be 4, and the case would pass.

What I want is a small reader that behaves like a consumer of the table. It takes a code, follows the structure of the subtable, and returns a glyph. On top of it goes a function that walks the encoding records and tries all 65,536 codes for each. Trying every code is deliberate: it catches codes that are mapped when they should not be, as well as codes that are lost. For a handful of small tables the cost is negligible.

I considered adding a format 4 branch to ReadMac and stopping there. ReadMac is tied to the single Macintosh record, though, and the tests that need more have two or three records. Another option is to call FontToolsReading in more tests, but that starts a process each time and returns an empty string when fontTools cannot be run. An in-process reader that returns structured records suits both text comparisons and map comparisons.

Having two decoders for formats 0 and 6 in one file would be a burden, so ReadMac should use the new reader. It keeps its contract: if the table does not have exactly one record, or that record is not on platform 1, it returns a value whose fields are all 0xFFFF and whose map is empty. MacSubtable stays as a name for the general record type, so the tests that declare one need no attention. They use the encoding, language and map members, and all of these exist on the general type.

Format 0 stores its glyphs as bytes, while the helper works on 16-bit words, so each word holds two codes. The format 0 half of MacFormatsSixAndZeroBySpan makes a good worked example. Code 0x9D is 157, and its glyph sits in word 3 + 78, which is word 81. Because the code is odd, the low byte applies, and that byte is 200. Code 0x20 is even, so the high byte of word 19 applies, and it is 7. The text reading of that table is "1 0 0: 20:7 9d:200".

Format 2 needs care about what counts as a code. A single byte is a code only if its key is zero, and a two-byte code is valid only if the key of its lead byte is not zero. One comparison of those two conditions covers both. Keys are byte offsets into sub-headers of eight bytes, so half the key is the offset in words. The range offset counts from its own field, and a stored entry of 0 means no glyph, so the delta must not be added to it.

Format 4 follows the same rule for range offsets. The reader takes the first segment whose end code is not below the code, rejects the code if the segment starts after it, and then uses either the delta alone or the glyph array. Additions are cut to 16 bits, so a delta that wraps works as the format intends. The closing segment at 0xFFFF with a delta of 1 gives 0 and so does not appear as a mapping. Format 6 is just an index into a dense array.

A broken table should fail a test cleanly instead of reading beyond a vector. The reader therefore uses at() throughout, and I cut the words of each subtable to the length in its own header. If a range offset points beyond that length, the lookup throws std::out_of_range, which the test framework reports as a failure. This also means that a length field that is too short shows up, even when another subtable follows in the same table. An unknown format throws the same exception with the format number in its text.

For the text form I keep the layout that the fontTools comparisons already use: platform, encoding and format, then the codes in hexadecimal with decimal glyph indices. The map keeps the codes in ascending order. With the same layout, one expected string can be checked against both readers in the format 4 and format 2 tests. The in-process reader is then itself held against an outside implementation, which matters because a decoder written next to the tests could share a misunderstanding with them.

In FormatChoiceByPlatform the hand-made offset arithmetic can go, because the records come back decoded. The loop should assert that the expected record exists, then check its platform, its format and its full map. The expected map is built from c.mappings. In the faulty table described above, the record would read back 0x20 as glyph 2, the expected map would hold glyph 1, and the case would fail where it passes today.

The record position stays as it is: index 1 for platform 4 and index 0 otherwise, since the helper record on platform 1 sorts before platform 4. Checking the platform number as well makes that assumption explicit. If the sort order ever changed, the test would name the wrong platform directly instead of reporting a puzzling format mismatch on the helper record.

FillNeedsAMacRecordAndSortsRecords is worth a reading too, because it has three records, of which (0, 3) and (3, 1) share one subtable. The result should be three lines, each mapping code 0x41 to glyph 1, with formats 4, 6 and 4. The word comparison there already fixes the bytes. The reading adds that both shared offsets lead a reader to the same mapping.

None of the existing comparisons is weakened. The exact word and byte expectations stay, the fontTools checks stay as strict as they are, and the format check in the loop still applies to the same record. Only <stdexcept> is a new include, for the exception that the reader throws itself. No production code is involved, and the new expectations follow from the mappings that the tests put in and from the bytes that they already require.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,86 @@
   return run.status == 0 ? run.output : std::string();
 }
 
+// The glyph a cmap subtable (its words from the format field on) gives a
+// code, 0 for none. A look-up that leaves the subtable throws, which fails
+// the test.
+uint16_t GlyphOfCode(const Words& sub, uint16_t code) {
+  switch (sub.at(0)) {
+    case 0: {
+      if (code > 0xFF) return 0;
+      const uint16_t pair = sub.at(3 + code / 2);
+      return uint16_t(code % 2 != 0 ? pair & 0xFF : pair >> 8);
+    }
+    case 2: {
+      const bool two_bytes = code > 0xFF;
+      const uint16_t key = sub.at(3 + (two_bytes ? code >> 8 : code));
+      if ((key != 0) != two_bytes) return 0;  // lead bytes alone have a key
+      const size_t header = 259 + key / 2, range = header + 3;
+      const uint16_t index = uint16_t((code & 0xFF) - sub.at(header));
+      if (index >= sub.at(header + 1)) return 0;
+      const uint16_t entry = sub.at(range + sub.at(range) / 2 + index);
+      return uint16_t(entry != 0 ? entry + sub.at(header + 2) : 0);
+    }
+    case 4: {
+      const size_t segments = sub.at(3) / 2;
+      size_t end = 7;
+      while (sub.at(end) < code)
+        ++end;
+      const size_t start = end + segments + 1, delta = start + segments, range = delta + segments;
+      if (code < sub.at(start)) return 0;
+      if (sub.at(range) == 0) return uint16_t(code + sub.at(delta));
+      const uint16_t entry = sub.at(range + sub.at(range) / 2 + size_t(code - sub.at(start)));
+      return uint16_t(entry != 0 ? entry + sub.at(delta) : 0);
+    }
+    case 6: {
+      const uint16_t index = uint16_t(code - sub.at(3));
+      return index < sub.at(4) ? sub.at(5 + index) : uint16_t(0);
+    }
+    default:
+      throw std::out_of_range("cmap format " + std::to_string(sub.at(0)));
+  }
+}
+
+// One encoding record of a cmap table with its subtable's format, language
+// and mappings; codes without a glyph are left out.
+struct CmapRecord {
+  uint16_t platform = 0xFFFF, encoding = 0xFFFF, format = 0xFFFF, language = 0xFFFF;
+  std::map<uint16_t, uint16_t> map;
+};
+
+// Every record of a whole cmap table, each of the 65 536 codes looked up.
+std::vector<CmapRecord> ReadTable(const std::vector<uint8_t>& table) {
+  const Words words = ToWords(table);
+  std::vector<CmapRecord> records(words.at(1));
+  size_t at = 2;
+  for (CmapRecord& record : records) {
+    record.platform = words.at(at);
+    record.encoding = words.at(at + 1);
+    Words sub = ToWords(table, size_t(words.at(at + 2)) << 16 | words.at(at + 3));
+    sub.resize(std::min<size_t>(sub.size(), sub.at(1) / 2));  // its own length
+    record.format = sub.at(0);
+    record.language = sub.at(2);
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
+      if (const uint16_t glyph = GlyphOfCode(sub, uint16_t(code)))
+        record.map[uint16_t(code)] = glyph;
+    at += 4;
+  }
+  return records;
+}
+
+// ReadTable's result in the text form of FontToolsReading; a record without
+// mappings ends at its colon.
+std::string TableReading(const std::vector<uint8_t>& table) {
+  std::ostringstream text;
+  for (const CmapRecord& record : ReadTable(table)) {
+    text << record.platform << ' ' << record.encoding << ' ' << record.format << ':';
+    for (const auto& [code, glyph] : record.map)
+      text << ' ' << std::hex << code << std::dec << ':' << glyph;
+    text << '\n';
+  }
+  return text.str();
+}
+
 struct Mapping {
   uint16_t code;
   uint16_t glyph;
@@ -117,29 +198,13 @@
     return host.output;
   }
 
-  // The table's only record (platform 1): its encoding, the subtable's
-  // language and its mappings, read from format 0 or 6.
-  struct MacSubtable {
-    uint16_t encoding = 0xFFFF, language = 0xFFFF, format = 0xFFFF;
-    std::map<uint16_t, uint16_t> map;
-  };
+  // The table's only record (platform 1); the defaults when the table has
+  // other records.
+  using MacSubtable = CmapRecord;
   MacSubtable ReadMac() {
-    MacSubtable mac;
-    const std::vector<uint8_t> table = Table();
-    const Words header = ToWords(table);
-    if (header.size() < 6 || header[1] != 1 || header[2] != 1) return mac;
-    mac.encoding = header[3];
-    const Words sub = ToWords(table, 12);
-    mac.format = sub[0];
-    mac.language = sub[2];
-    if (sub[0] == 6) {
-      for (uint16_t i = 0; i < sub[4]; ++i)
-        if (sub[5 + i] != 0) mac.map[uint16_t(sub[3] + i)] = sub[5 + i];
-    } else if (sub[0] == 0) {
-      for (int code = 0; code < 256; ++code)
-        if (table[18 + code] != 0) mac.map[uint16_t(code)] = table[18 + code];
-    }
-    return mac;
+    const std::vector<CmapRecord> records = ReadTable(Table());
+    if (records.size() != 1 || records[0].platform != 1) return MacSubtable();
+    return records[0];
   }
 
   // The words of the table's only subtable (one platform-1 record).
@@ -221,9 +286,11 @@
       6,  // glyph index array
   };
   EXPECT_EQ(ToWords(table), expected);
-  EXPECT_EQ(FontToolsReading(table),
-            "1 0 4: 41:1 42:5 43:6 44:10 45:11 46:12 47:13 50:20 52:30\n"
-            "3 1 4: 41:1 42:5 43:6 44:10 45:11 46:12 47:13 50:20 52:30\n");
+  const std::string reading =
+      "1 0 4: 41:1 42:5 43:6 44:10 45:11 46:12 47:13 50:20 52:30\n"
+      "3 1 4: 41:1 42:5 43:6 44:10 45:11 46:12 47:13 50:20 52:30\n";
+  EXPECT_EQ(TableReading(table), reading);
+  EXPECT_EQ(FontToolsReading(table), reading);
 }
 
 // A mapping of 100 consecutive codes costs 210 bytes as format 6, less than
@@ -255,6 +322,7 @@
   glyphs[0x20] = 7;
   glyphs[0x9D] = 200;
   EXPECT_EQ(std::vector<uint8_t>(table.begin() + 18, table.end()), glyphs);
+  EXPECT_EQ(TableReading(table), "1 0 0: 20:7 9d:200\n");
 }
 
 // A glyph index of 256 or more keeps a short mapping out of format 0; on a
@@ -285,13 +353,17 @@
       cmapAddMapping(context, 0x41, 1, 1);
       cmapEnd(context);
     }
-    const std::vector<uint8_t> table = Table();
-    const Words words = ToWords(table);
+    const std::vector<CmapRecord> records = ReadTable(Table());
     // The first record in sorted order is the one under test unless it is
     // the helper record on platform 1.
     const size_t record = c.platform == 4 ? 1 : 0;
-    const uint32_t offset = uint32_t(words[2 + 4 * record + 2]) << 16 | words[2 + 4 * record + 3];
-    EXPECT_EQ(ToWords(table, offset)[0], c.format);
+    ASSERT_GT(records.size(), record);
+    EXPECT_EQ(records[record].platform, c.platform);
+    EXPECT_EQ(records[record].format, c.format);
+    std::map<uint16_t, uint16_t> expected;
+    for (const Mapping& m : c.mappings)
+      expected[m.code] = m.glyph;
+    EXPECT_EQ(records[record].map, expected);
   }
 }
 
@@ -322,7 +394,9 @@
   });
   const std::vector<uint8_t> table = Table();
   EXPECT_EQ(ToWords(table, 12), expected);
-  EXPECT_EQ(FontToolsReading(table), "1 1 2: 41:3 8140:5 8142:7 8340:11 8342:13\n");
+  const std::string reading = "1 1 2: 41:3 8140:5 8142:7 8340:11 8342:13\n";
+  EXPECT_EQ(TableReading(table), reading);
+  EXPECT_EQ(FontToolsReading(table), reading);
 }
 
 TEST_F(CmapTest, SubtableMessages) {
@@ -408,6 +482,7 @@
       format4,
   });
   EXPECT_EQ(ToWords(table), expected);
+  EXPECT_EQ(TableReading(table), "0 3 4: 41:1\n1 0 6: 41:1\n3 1 4: 41:1\n");
 }
 
 // ---------------------------------------------------------------------------
